In a JSON page description every item must spell out its class and all its properties, even when dozens of items differ only in text and position. Such descriptions are long, and changing one shared setting means editing every item. Let the page description hold named "styles", each giving a class and properties, and let an item or another style name one with "style" and override single values. A style that is malformed, given twice or based on itself must be refused, used or not, and naming an unknown style must be an error. Descriptions without styles must build as before.

BuildItem takes everything it knows about an item from that item's own JSON object. It looks up "class" with Member, falls back to BarcodeStreamName when the member is missing, and then loops over the members of "properties", encoding each value and handing it to ReadItemProperty. There is no second source for either of them. Twenty labels that share a frame, a symbology and a module width therefore repeat these settings twenty times, and a change to one of them has to be made in twenty places.

The parsed tree already has what sharing needs. TJson keeps members in the order of the description, and BuildDocumentPage holds Root for the whole build, so several items can point into the same subtree. What is missing is a rule that says where an item gets a value it does not give itself.

I considered a single block of defaults for all items of the page. It is simpler, but it stops helping as soon as a page mixes two kinds of label, and a default class would then apply to items that never asked for it. Named styles handle that case, and an item that names no style is clearly unaffected. I also let a style name another style, because two variants of one label would otherwise repeat their common part, which is the same problem one level up.

The other design question is how to combine a style with an item. Building a merged TJson per item would copy every shared value for each item, and a page may hold up to MaxItemsPerPage of them, which is 20000. Instead I keep a chain of pointers: the item's description first, then the style it names, then that style's base, and so on. ChainClass returns the first class it meets in that order, so the nearest one wins. ChainProperties walks the chain from the far end and collects pointers to the members.

An overridden property should be dropped, not read and then assigned again. If both values were read, a bad value in the style would fail the item even though the item replaces it, and a property that reads its own defined value might not simply overwrite the earlier one. So ChainProperties erases each collected path that the nearer description also gives before it appends that description's members. The comparison uses SameName, the same function with which the property table looks up paths, so "frame.color" overrides "Frame.Color".

The reading order needs care. Inherited properties come first and the item's own come last. This suits the common case of a style that sets the barcode type and items that set the text, because TBarcodeItem::SetBarcodeType is documented to clear BarcodeText. The opposite case, an item that changes the type and inherits the text, depends on whether the setter also clears the text while an item is being read. I still have to check that. The same question already exists today for a description that lists the text before the type.

Take a page whose "styles" holds "shelf" with the properties "Frame.Color": 255 and "Frame.Width": 2, and an item with "style": "shelf" and the property "frame.color": 0. Under the present code nothing looks up "style", so the loop reads one path, "frame.color", and the frame width keeps its initial value of 1. Under the new code the chain is the item followed by shelf. "Frame.Color" is erased, and Paths becomes "Frame.Width", "frame.color", so the item gets width 2 and colour 0.

As a second example, let style "a" name "b" and style "b" name "a". Today this is silently ignored. In the new code ChainOf starts at the object of "a", appends "b", finds that the next style is already in the chain, and raises with the reason style "a" is based on itself. The check compares pointers, which is enough because every lookup of a name returns the same object in the tree.

I want faults in the styles to surface early and independently of the items. TItemStyles therefore checks all styles in its constructor, and BuildDocumentPage constructs it right after the check that the root is an object, before NewDocumentPage is called. Such an error carries no item index, which is right because no item is at fault. An item that names an unknown style fails inside BuildItem, so the existing catch adds its index through Msg::ItemDescriptionError.

The check is stricter for a style than it is for an item. A style may give only "class", "properties" and "style", and any other member is refused by name. Someone may well try "bounds" or "name" in a style, and ignoring them silently would be confusing: a shared name cannot work on one page, and shared bounds would stack the items on top of each other. A style name that appears twice is refused as well, because Find returns the first match and the second definition would otherwise have no effect.

One thing cannot be checked up front, namely whether a style's property paths and values fit. The encoding depends on StreamClass->PropertyType, and the class is known only once an item uses the style. A wrong path in a style is therefore reported for each item that inherits it, in practice for the first one, with that item's index and the reader's usual message. I accept this, since the message still gives the path, which is enough to find the faulty line in the style.

Items without a style must behave as they do now. For them the chain holds only the description itself, so ChainClass does the same Member lookup as before, and ChainProperties returns the item's members in their order, with duplicates kept. I resolve the class and the properties in two separate calls so that the checks keep their sequence: the class comes first, then the name, then the type of "properties". Resolving both at once would change which message appears when a description has two faults.

Lifetimes need a second look, because Paths stores string views and EndItemReading uses them after the loop. The views now point to keys in the styles as well as in the item. Both belong to Root, which is a local of BuildDocumentPage and outlives every BuildItem call. The comment beside Paths speaks only of Description, so its wording has to change to the whole parsed description.

Tests should pin down that an item inherits a class and a property, that its own value wins even when the path differs in case, and that a style based on another one passes on both sets. They should also cover the refusals: an unknown style with the item's index in the message, a cycle, a duplicate name, a style that is not an object, and "bounds" inside a style, with the last four tried on a style that no item uses. One more useful case is a bad inherited value that the item overrides, which must build without an error.

@@ -6,7 +6,8 @@
  * "items[N].". Building runs a small JSON parser into a TJson tree, encodes each property as the
  * stream bytes its declared type expects, and hands them to the page and item property readers.
  * Items are created on the page and read; only after the page's Loaded call are they finished and
- * given their bounds.
+ * given their bounds. Items can share a class and properties through the page's named "styles":
+ * an item, or another style, names one as its "style" and gives only what differs.
  */
 #include "app/PageDescription.h"
 
@@ -26,6 +27,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -623,6 +625,98 @@
     return Value;
 }
 
+// ---- Item styles ----
+
+using TJsonMember = std::pair<std::string, TJson>;
+
+// An item's description, then the style it names, then the style that one is based on, and so on:
+// the nearest first. The pointers go into the parsed page description, which must outlive them.
+using TStyleChain = std::vector<const TJson*>;
+
+// A style as the error texts name it.
+std::string StyleText(const std::string& Name) {
+    return "style \"" + Name + "\"";
+}
+
+// The named styles of a page description.
+class TItemStyles {
+public:
+    // Styles is the page's "styles" object, or nullptr when it has none. Every style is checked
+    // here, whether an item names it or not; only its property paths and values wait for an item,
+    // whose class decides what they must be.
+    explicit TItemStyles(const TJson* Styles) : FStyles(Styles) {
+        if (FStyles == nullptr)
+            return;
+        for (const auto& [Name, Style] : FStyles->Members) {
+            if (Style.Kind != TJson::jObject)
+                BadDescription(StyleText(Name) + " is not an object");
+            // Find gives the first style of a name, so a second one would have no effect.
+            if (FStyles->Find(Name) != &Style)
+                BadDescription(StyleText(Name) + " is given twice");
+            // A name and bounds belong to one item alone, so a style cannot give them.
+            for (const auto& [Key, Value] : Style.Members) {
+                const bool IsText = Key == "class" || Key == "style";
+                if (!IsText && Key != "properties")
+                    BadDescription(StyleText(Name) + " cannot give \"" + Key + "\"");
+                if (Value.Kind != (IsText ? TJson::jString : TJson::jObject))
+                    BadDescription(StyleText(Name) + ": \"" + Key + "\" has the wrong type");
+            }
+            ChainOf(Style);
+        }
+    }
+
+    // Follows "style" from Description, an item or a style, to the last base. Style names are
+    // compared exactly.
+    TStyleChain ChainOf(const TJson& Description) const {
+        TStyleChain Chain{&Description};
+        while (const TJson* Name = Member(*Chain.back(), "style", TJson::jString)) {
+            const TJson* Style = FStyles != nullptr ? FStyles->Find(Name->Text) : nullptr;
+            if (Style == nullptr)
+                BadDescription("there is no " + StyleText(Name->Text));
+            if (std::find(Chain.begin(), Chain.end(), Style) != Chain.end())
+                BadDescription(StyleText(Name->Text) + " is based on itself");
+            Chain.push_back(Style);
+        }
+        return Chain;
+    }
+
+private:
+    const TJson* FStyles;
+};
+
+// The nearest "class" of the chain; nullptr when none is given.
+const TJson* ChainClass(const TStyleChain& Chain) {
+    for (const TJson* Description : Chain)
+        if (const TJson* ClassName = Member(*Description, "class", TJson::jString))
+            return ClassName;
+    return nullptr;
+}
+
+// Paths are compared as the property tables compare them.
+bool GivesPath(const TJson& Properties, std::string_view Path) {
+    return std::any_of(Properties.Members.begin(), Properties.Members.end(),
+                       [&](const TJsonMember& Property) { return SameName(Property.first, Path); });
+}
+
+// The chain's properties in reading order: the last base's first, the item's own at the end. A
+// property that a nearer description gives too is left out, so its value is never read.
+std::vector<const TJsonMember*> ChainProperties(const TStyleChain& Chain) {
+    std::vector<const TJsonMember*> Result;
+    for (auto At = Chain.rbegin(); At != Chain.rend(); ++At) {
+        const TJson* Properties = Member(**At, "properties", TJson::jObject);
+        if (Properties == nullptr)
+            continue;
+        std::erase_if(Result, [&](const TJsonMember* Inherited) {
+            return GivesPath(*Properties, Inherited->first);
+        });
+        for (const TJsonMember& Property : Properties->Members)
+            Result.push_back(&Property);
+    }
+    return Result;
+}
+
+// ---- Building items ----
+
 // Bounds wait here until BuildDocumentPage has called Loaded and every item's AfterReading; they
 // are applied last.
 struct TBuiltItem {
@@ -630,11 +724,12 @@
     std::optional<std::array<int, 4>> Bounds;
 };
 
-TBuiltItem BuildItem(TReportPage& Page, const TJson& Description) {
+TBuiltItem BuildItem(TReportPage& Page, const TItemStyles& Styles, const TJson& Description) {
     if (Description.Kind != TJson::jObject)
         BadDescription("an item is not an object");
-    const TJson* ClassName = Member(Description, "class", TJson::jString);
-    // With no "class" member the item is a barcode item.
+    const TStyleChain Chain = Styles.ChainOf(Description);
+    const TJson* ClassName = ChainClass(Chain);
+    // With no "class" member, its own or a style's, the item is a barcode item.
     const std::string Class =
         ClassName != nullptr ? ToCp1252(JsonText(*ClassName)) : std::string(BarcodeStreamName);
     const TStreamClass* StreamClass = FindStreamClass(Class);
@@ -656,18 +751,17 @@
     if (const TJson* Name = Member(Description, "name", TJson::jString))
         SetItemName(Page, *Item, ToCp1252(JsonText(*Name)));
     std::vector<std::string_view> Paths;
-    if (const TJson* Properties = Member(Description, "properties", TJson::jObject))
-        for (const auto& [Path, Value] : Properties->Members) {
-            // Paths holds views into the description's keys, which stay valid while Description
-            // lives; EndItemReading receives every path that was read.
-            Paths.push_back(Path);
-            // The value is encoded in a callback, with the property's type looked up by its path.
-            // A path the class does not know gives no type, so the value gets WriteAny's plain
-            // encoding.
-            ReadItemProperty(*Item, Path, [&, &P = Path, &V = Value] {
-                return EncodeValue(V, StreamClass->PropertyType(P));
-            });
-        }
+    for (const TJsonMember* Property : ChainProperties(Chain)) {
+        const auto& [Path, Value] = *Property;
+        // Paths holds views into the keys of the item and its styles, which stay valid while the
+        // whole parsed description lives; EndItemReading receives every path that was read.
+        Paths.push_back(Path);
+        // The value is encoded in a callback, with the property's type looked up by its path. A
+        // path the class does not know gives no type, so the value gets WriteAny's plain encoding.
+        ReadItemProperty(*Item, Path, [&, &P = Path, &V = Value] {
+            return EncodeValue(V, StreamClass->PropertyType(P));
+        });
+    }
     EndItemReading(*Item, *StreamClass, Paths);
 
     TBuiltItem Built{Item, std::nullopt};
@@ -718,6 +812,8 @@
     const TJson Root = TJsonParser(Json).ParseDocument();
     if (Root.Kind != TJson::jObject)
         BadDescription("the page is not an object");
+    // A faulty style raises here, also before any page exists and without an item's index.
+    const TItemStyles Styles(Member(Root, "styles", TJson::jObject));
 
     std::unique_ptr<TReportPage> Page = NewDocumentPage();
     // BeginLoading comes before the page properties and items are read; Loaded is called only
@@ -741,7 +837,7 @@
             // bad third item reports 2. Other exception types pass through without the index.
             // Either way the page's unique_ptr is destroyed as the exception leaves.
             try {
-                Items.push_back(BuildItem(*Page, Descriptions->Items[I]));
+                Items.push_back(BuildItem(*Page, Styles, Descriptions->Items[I]));
             } catch (const TException& Error) {
                 Raise(Msg::ItemDescriptionError, {std::to_string(I), Error.what()});
             }
